The reader promises that a refused block sets its position back to 0, but the refused ReadBytes cases start at position 0, so their check passes even without a rewind. The refused ReadString case checks no position. Make the block and string tests also read after other data in the payload, so that a missing rewind, or a bounds check that ignores the position, fails a test.

The CPacketReader contract says that a failed read returns false and sets the position to 0, and the caller then stops reading that packet. The ReadBytes cases compare m_nPosition with 0 after a refusal, but the block is the first thing in its payload, so the position is 0 before the read as well. A reader that returned false and left m_nPosition alone would satisfy that check. The string test is weaker: its payload is just the sized block for "name", and after ReadString it looks at the result, the text and the byte behind the capacity, but not at m_nPosition.

The remedy is to make the reader consume something first. An int32 is the simplest lead, because ReadInt32 takes exactly 4 bytes and has no length field of its own that could interfere with the case under test. Setting m_nPosition to 4 by hand would be shorter, but going through ReadInt32 exercises the sequence a real caller uses, and it confirms that an integer and a block can follow each other in one payload. For ReadBytes I keep the existing read at position 0 and add a second read of the same block after the int32. Replacing the first read would lose the case of a payload that is entirely empty, which is worth keeping.

Take a block that claims 4 bytes where 3 follow. Alone it is a payload of 5 bytes, and a bounds check that forgot the position would still refuse it, because only 3 bytes remain after the length field. After the int32 the payload has 9 bytes, and the same faulty check would compare 4 with 7 and accept the block. So the second read covers the bounds arithmetic as well as the rewind. With a correct reader it returns false and the position goes from 4 to 0. An accepted block of 3 bytes ends at position 9, which is the size of that payload.

For the string, the payload becomes 10 bytes: the int32, the length field and the 4 bytes of "name". With capacity 5 the read succeeds and the position must be 10. With capacity 4 there is no room for the NUL, so the read is refused and the position must return from 4 to 0. I make no claim about what a refused ReadString leaves at the start of sz, since the header does not promise that it stays untouched. The existing check on the byte at the capacity remains.

In the ReadBytes test I reuse the same reader and call Begin again, which matches how one reader serves every packet of a peer session. Expecting position 4 after the int32 also catches a Begin that fails to start from 0. The filler in out is still intact after a first refusal, so out[0] can be checked again after the second one. The check just past the capacity comes after both reads and therefore covers both. No reader code has to change, because the header already promises this behaviour.

@@ -85,12 +85,28 @@
             EXPECT_EQ(reader.m_nPosition, 0) << c.szWhat;
             EXPECT_EQ(out[0], 0xEE) << c.szWhat << ": nothing copied";
         }
+        // A refusal at position 0 cannot show the rewind, so the same block is read again behind
+        // an int32, where the position has to come back from 4.
+        std::vector<BYTE> behind = c.payload;
+        behind.insert(behind.begin(), {1, 0, 0, 0});
+        const int nEnd = static_cast<int>(behind.size());
+        ASSERT_TRUE(reader.Begin(behind.data(), nEnd));
+        int nLead = 0;
+        ASSERT_TRUE(reader.ReadInt32(nLead)) << c.szWhat;
+        EXPECT_EQ(reader.m_nPosition, 4) << c.szWhat;
+        EXPECT_EQ(reader.ReadBytes(out.data(), c.nCapacity), c.bOk) << c.szWhat << ": behind an int32";
+        EXPECT_EQ(reader.m_nPosition, c.bOk ? nEnd : 0) << c.szWhat << ": behind an int32";
+        if (!c.bOk) {
+            EXPECT_EQ(out[0], 0xEE) << c.szWhat << ": nothing copied behind an int32";
+        }
         EXPECT_EQ(out[static_cast<size_t>(c.nCapacity)], 0xEE) << c.szWhat << ": nothing past the capacity";
     }
 }
 
 TEST(PacketStream, StringsNeedRoomForTheirNul) {
-    const std::vector<BYTE> payload = SizedBlock(4, {'n', 'a', 'm', 'e'});
+    // An int32 comes before the text, so a refused text has to bring the position back from 4.
+    std::vector<BYTE> payload = SizedBlock(4, {'n', 'a', 'm', 'e'});
+    payload.insert(payload.begin(), {1, 0, 0, 0});
     struct Case {
         int nCapacity;
         bool bOk;
@@ -101,9 +117,15 @@
         ASSERT_TRUE(reader.Begin(payload.data(), static_cast<int>(payload.size())));
         char sz[8];
         std::memset(sz, 'X', sizeof sz);
+        int nLead = 0;
+        ASSERT_TRUE(reader.ReadInt32(nLead));
+        EXPECT_EQ(reader.m_nPosition, 4);
         EXPECT_EQ(reader.ReadString(sz, c.nCapacity), c.bOk) << c.nCapacity;
         if (c.bOk) {
             EXPECT_STREQ(sz, "name");
+            EXPECT_EQ(reader.m_nPosition, 10);  // 4 for the int32, 2 for the length, 4 for the text
+        } else {
+            EXPECT_EQ(reader.m_nPosition, 0) << "capacity " << c.nCapacity;
         }
         EXPECT_EQ(sz[c.nCapacity], 'X') << "capacity " << c.nCapacity;
     }
